FindExistingPath can miss a file or folder that is on disk. On a file system that tells names apart by case, "SCENERY" and "Scenery" can stand side by side. Asked for "scenery/world", it looks in the first of the two alone and reports nothing, even when the second holds "World". Callers then treat an existing file as absent.

Where a component does not exist as spelled, every entry that matches it without regard to case should be considered, in listing order, until the whole path exists. A component that exists as spelled still decides its place, and ResolvePathCase keeps its results.

FindExistingPath first checks whether the path exists as given. If it does not, the function hands the path to ResolvePathCase and checks whether the result exists. ResolvePathCase returns exactly one path, so FindExistingPath has exactly one guess. When that guess is wrong, the answer is std::nullopt, whatever else is on disk.

The guess is made one component at a time. In the loop of ResolvePathCase, a component that does not exist as spelled takes the first entry from ListFolder for which EqualsIgnoringCase holds, and then the loop breaks. Nothing checks whether the remaining components can be found below that entry. On a file system that ignores case there is at most one such entry, so the first is also the right one. On a file system that distinguishes case there can be several, and the first may be a dead end.

Take a current folder with "SCENERY", which holds only "old.bgl", and "Scenery", which holds a folder "World". The call is FindExistingPath("scenery/world"). Neither "scenery/world" nor "scenery" exists as spelled. Names that are equal but for case are listed in byte order, so "SCENERY" comes first and is taken. Below it nothing matches "world", so that component stays as given. The present code then tests "SCENERY/world", finds that it does not exist, and returns std::nullopt although "Scenery/World" is there.

This contradicts what the function promises, namely the entry whose components match without regard to case, and nothing when no such entry exists. It also matters to callers. File copying replaces its destination with the path found, and the aircraft copy asks for an earlier copy of its target in the same way. A false "nothing there" probably leads them to write a second file beside the one they should have found.

The obvious place for a fix is ResolvePathCase itself, but I leave its results alone. Its documented contract is that a component without an exact match takes the first matching entry in listing order, and that the result may not exist. Callers use it to build paths such as the scenery output folder, where a definite answer is needed even if the last component is missing. FindExistingPath is the function that has a criterion for success, so the search over alternatives belongs there.

Both functions still need the same per-component rule, and I do not want two versions of it. I put the rule into a helper, SpellingsOnDisk, which returns the names that can stand for one component in a given folder, in order of preference. ResolvePathCase takes the first name, or the component as given when there is none. FindExistingPath goes through the names through a recursive helper, FindBelow, which returns the first complete path that exists.

With the same folders, FindBelow gets "SCENERY" and "Scenery" for "scenery". Below "SCENERY" the list for "world" is empty, so that branch returns std::nullopt and the loop moves on to "Scenery". There the list for "world" holds "World", the components are used up, and "Scenery/World" exists, so it is returned. ResolvePathCase with an empty base and the same relative path gives "SCENERY/world" before and after, because it looks at the first spelling alone.

The existence test at the end of the search also settles the last component. Suppose "readme.txt" is asked for, "README.TXT" is a symbolic link whose target is gone, and "Readme.txt" is a real file. The present code picks "README.TXT", std::filesystem::exists says false because it follows the link, and the result is std::nullopt. With the search, the same false sends the loop on to "Readme.txt", which is returned. A file that shares its name with a folder works the same way when more components follow, since a file cannot be listed and gives no spellings below it.

I considered trying the other spellings even when a component exists exactly as given, and decided against it. The present code keeps such a component without any listing, and a caller that spells a folder correctly probably means that folder and not its neighbour. It would also make every miss expensive, because each ancestor up to the root would have to be listed before the function could say no. So SpellingsOnDisk returns the exact spelling as its single candidate.

Where the present code already finds something, the answer stays the same. Its path consists of the exact spelling or the first match at each step, and that is also the first path that FindBelow completes. Other spellings come into play only after that path has failed. The components that need no lookup, which are ".", ".." and the empty one after a trailing separator, are still appended as they are, now as the single candidate for their place.

The search can list more folders than before, so I want each lookup to be cheap. Today the lookup calls ListFolder with "*", which asks is_directory about every entry and sorts the whole folder in order to pick out one name. I turn the reading loop into a template, ReadFolder, that takes the name test as a parameter. ListFolder passes MatchesWildcard and behaves as before, while SpellingsOnDisk passes EqualsIgnoringCase, so that only matching names reach the type query and the sort. The error handling and the order therefore stay in one place.

The extra work is limited to real ambiguity. With one match per component, FindBelow lists the same folders as the present loop. When a component has no match at all, it stops there, whereas the present loop goes on to try listings inside a folder that does not exist. Several matches multiply the branches, but each branch is an entry that really is on disk, so I see no need for a limit. The recursion is as deep as the path has components, which is harmless.

One detail of lifetime needs care. FindBelow works with iterators into the path, and path.relative_path() returns a temporary. I therefore keep the part below the root in a local variable, rest, that outlives the search. I also copy the component out of the iterator before advancing it, because a path iterator may hold the element it refers to. A relative path starts from an empty folder, which SpellingsOnDisk reads as ".", so that results stay relative without a leading "./".

A test should create "SCENERY" and "Scenery" side by side with "World" only in the second, expect FindExistingPath to return the path through "Scenery", and expect ResolvePathCase to still go through "SCENERY". It has to be skipped where the file system ignores case, since the two folders cannot coexist there. Further cases worth pinning down are a dangling link ahead of a real file, a name with no match in either folder, which must still give std::nullopt, and an exactly spelled folder that lacks the file while its neighbour has it, which must also give std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Folder listing, wildcard matching and case resolution that follow Windows name rules on every
  * system. ListFolder filters a folder's entries through MatchesWildcard and sorts them with
- * FolderNameLess. ResolvePathCase walks a path one component at a time and uses ListFolder to find
- * a case-insensitive match where the exact spelling is absent; FindExistingPath builds on it.
+ * FolderNameLess. ResolvePathCase walks a path one component at a time and takes the first
+ * case-insensitive match where the exact spelling is absent. FindExistingPath walks it the same way,
+ * but goes on to the next match when the rest of the path does not exist below the first. Both get
+ * the matches for a component from SpellingsOnDisk.
  * RenameToSpelling passes a case-only rename through a side name. File system errors are taken as
  * error codes, not exceptions.
  */
@@ -77,7 +79,12 @@
   return a < b;
 }
 
-std::vector<FolderEntry> ListFolder(const std::filesystem::path& folder, std::string_view pattern) {
+namespace {
+
+// The entries of `folder` whose names `accept` takes, sorted by FolderNameLess. "." and ".." are
+// left out without asking `accept`.
+template <typename Accept>
+std::vector<FolderEntry> ReadFolder(const std::filesystem::path& folder, const Accept& accept) {
   std::vector<FolderEntry> entries;
   std::error_code ec;
   // The error_code overload turns a missing or unreadable folder into an empty list instead of an
@@ -88,7 +95,8 @@
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::string name = PathUtf8(it->path().filename());
-    if (name == "." || name == ".." || !MatchesWildcard(name, pattern)) continue;
+    // Only accepted names go on to the type query and the sort.
+    if (name == "." || name == ".." || !accept(name)) continue;
     std::error_code typeError;
     // is_directory follows symbolic links. When the type cannot be read, the entry counts as a
     // file.
@@ -100,34 +108,66 @@
   return entries;
 }
 
+// The names that can stand for `component` in `folder`, in order of preference; none when nothing
+// matches. An empty `folder` means the current folder.
+std::vector<std::filesystem::path> SpellingsOnDisk(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& component) {
+  const std::string name = PathUtf8(component);
+  // Empty components, from a trailing separator, and "." and ".." stand for themselves without any
+  // lookup.
+  if (name.empty() || name == "." || name == "..") return {component};
+  std::error_code ec;
+  // When the exact spelling exists it is the only candidate, with no listing needed.
+  if (std::filesystem::exists(folder / component, ec)) return {component};
+  // Otherwise every entry that differs in case alone is a candidate. A file system that tells names
+  // apart by case can hold several, such as "SCENERY" and "Scenery".
+  std::vector<std::filesystem::path> spellings;
+  for (const FolderEntry& entry :
+       ReadFolder(folder.empty() ? std::filesystem::path(".") : folder,
+                  [&name](std::string_view other) { return EqualsIgnoringCase(other, name); })) {
+    spellings.push_back(entry.path.filename());
+  }
+  return spellings;
+}
+
+// The first existing path that leads from `resolved` through the components from `next` up to
+// `end`, each in one of its spellings on disk. The search goes depth first: a spelling below which
+// the remaining components cannot be found gives way to the next one.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& resolved,
+                                               std::filesystem::path::const_iterator next,
+                                               const std::filesystem::path::const_iterator& end) {
+  if (next == end) {
+    std::error_code ec;
+    // A listed name need not exist for this purpose: a symbolic link may lead nowhere.
+    if (std::filesystem::exists(resolved, ec)) return resolved;
+    return std::nullopt;
+  }
+  // The component is copied, since a path iterator may hold the element it refers to.
+  const std::filesystem::path component = *next;
+  ++next;
+  for (const std::filesystem::path& spelling : SpellingsOnDisk(resolved, component)) {
+    if (std::optional<std::filesystem::path> found = FindBelow(resolved / spelling, next, end)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}
+
+std::vector<FolderEntry> ListFolder(const std::filesystem::path& folder, std::string_view pattern) {
+  return ReadFolder(folder, [pattern](std::string_view name) { return MatchesWildcard(name, pattern); });
+}
+
 std::filesystem::path ResolvePathCase(const std::filesystem::path& base,
                                       const std::filesystem::path& relative) {
   std::filesystem::path resolved = base;
   for (const std::filesystem::path& component : relative) {
-    const std::string name = PathUtf8(component);
-    // Empty components, from a trailing separator, and "." and ".." are appended without any
-    // lookup.
-    if (name.empty() || name == "." || name == "..") {
-      resolved /= component;
-      continue;
-    }
-    std::error_code ec;
-    // When the exact spelling exists it is kept, with no listing needed.
-    if (std::filesystem::exists(resolved / component, ec)) {
-      resolved /= component;
-      continue;
-    }
+    // The first spelling is taken whether or not the later components exist below it.
+    const std::vector<std::filesystem::path> spellings = SpellingsOnDisk(resolved, component);
     // When nothing matches, the component stays as given. Later components then find no folder to
     // list and stay as given too.
-    std::filesystem::path match = component;
-    for (const FolderEntry& entry :
-         ListFolder(resolved.empty() ? std::filesystem::path(".") : resolved, "*")) {
-      if (EqualsIgnoringCase(entry.name, name)) {
-        match = entry.path.filename();
-        break;
-      }
-    }
-    resolved /= match;
+    resolved /= spellings.empty() ? component : spellings.front();
   }
   return resolved;
 }
@@ -160,13 +200,13 @@
   // An empty path names nothing.
   if (path.empty()) return std::nullopt;
   if (std::filesystem::exists(path, ec)) return path;
-  // An absolute path resolves from its root. A relative one resolves from an empty base, which
-  // ResolvePathCase lists as the current folder.
-  const std::filesystem::path resolved = path.is_absolute()
-                                             ? ResolvePathCase(path.root_path(), path.relative_path())
-                                             : ResolvePathCase({}, path);
-  if (std::filesystem::exists(resolved, ec)) return resolved;
-  return std::nullopt;
-}
-
-}
+  // An absolute path is searched from its root. A relative one is searched from an empty path, which
+  // SpellingsOnDisk lists as the current folder.
+  const bool absolute = path.is_absolute();
+  const std::filesystem::path start = absolute ? path.root_path() : std::filesystem::path();
+  // `rest` is a variable because the search keeps iterators into it.
+  const std::filesystem::path rest = absolute ? path.relative_path() : path;
+  return FindBelow(start, rest.begin(), rest.end());
+}
+
+}
